Several terminal fault tests can pass although the program under test has died or had to be killed. The huge-terminal tests check memory only against upper bounds, which a program that is already gone satisfies, and their wait after Escape can kill the program itself. "The picture moves" and "paused" are judged only by whether the screen changes. The test with other programs writing to the same terminal prints an exit status that is not the program's. Please make these tests fail when the program ends early, ignores Escape or exits with an error. Test names and memory limits should stay the same.

These tests exist to catch a program that misbehaves in a terminal, and the worst misbehaviour is dying. Some of their checks are phrased so that a dead program satisfies them. I want to close that hole in the three places where I find it: the memory measurement, the check for movement, and the exit status of the background run.

The memory measurement is the clearest case. PeakMemoryKb ends in `return -1` when it finds no peak value, and a process that has ended but has not been collected has no such value in /proc. PeakMemoryInATerminalOf hands that -1 straight back, and its callers compare it only with upper bounds. Suppose the 200x60 run peaks at 9000 KB, and the 10000x10000 run draws 20000 bytes and then crashes within the second and a half. Today `huge` is -1, the check `huge < small + 4096` becomes -1 < 13096, and `drawn_huge` is above 10000, so both checks hold.

The rest of that run does not catch the crash either. Writing the Escape byte to our end of the pseudo-terminal normally still succeeds when nobody is left to read it, and asking whether the program has ended is answered with yes, because it has. Nothing looks at how it ended. With the new code the same run fails at `EXPECT_GT(run.peak_kb, 0)`, and if the crash was a signal it fails again at the status check.

The wait after Escape has a subtler fault. The loop calls `program.EndsWithin(0.005)` up to 200 times, as if it were a harmless poll. PtyChild declares that EndsWithin kills the program when it does not end in the given time. A program that ignores Escape is therefore killed after about 5 ms, and a later call in the same loop probably reports it as ended. The message "Escape ends it" would then describe a kill.

That means I cannot simply add a status check after the present loop. A healthy program that needs 20 ms to put the terminal back could be killed by the first call, and the status would show the kill instead of the clean exit. The waiting has to change first, and only then does the status mean anything.

I need a poll that neither kills nor collects the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, reports whether the child has ended, and leaves the status for a later wait. I zero the `siginfo_t` beforehand, because `si_pid` is how I distinguish "nothing yet" from "ended". A small helper, HasEnded, wraps the call, and it needs `sys/wait.h`.

A single `EndsWithin(1)` straight after Escape would be simpler, but the loop also drains the terminal while it waits. A program with a full pseudo-terminal buffer could block in its last write and never reach its exit, so the reading has to go on. I keep that loop, give it one second, which is what 200 waits of 5 ms add up to, and call EndsWithin exactly once afterwards. By then a well-behaved program has already ended, so that call only collects its status. If Escape did not end it, `ended` has already been recorded as false, and EndsWithin cleans up.

The status is compared with 0 directly. PtyChild gives it as `waitpid` does, and in that encoding 0 means a normal exit with code 0, so one comparison covers both a signal and an error code. If it fails, the message carries what the program wrote on standard error. I expect 0 because a run that Escape ends is expected to leave with 0 elsewhere in these tests, for example in the paused case, which waits for `after=0`.

While I am in this function I change how it returns its results. It gives the peak as a value and the bytes drawn through a reference, so each test has to declare three extra variables. A run is really one result with two figures, so I return a small struct, SizedRun, and the tests read `huge.peak_kb` and `huge.drawn`. The bounds of 4096 and 32768 KB, the thresholds of 10000 bytes, the printed lines and the `peak_kb_10000` property keep their values and wording. The size goes into a SCOPED_TRACE, so every failure inside a run names its terminal.

The second place is Moves, which compares two captures taken 300 ms apart and answers only whether they differ. That is ambiguous in both directions. If the program ends between the captures, the screen changes from the picture to the shell, and "the picture moves again" passes. If Ctrl+F6 ended the program instead of pausing it, both captures would show the same quiet shell, Moves would return false, and the check labelled "paused" would pass.

Requiring a picture inside Moves would repair only the first direction, because a missing picture would still return false and so still count as paused. There are really three answers, so Watch returns one of Missing, Still and Moving, and each test asks for the one it means. In the example above, the pause check now receives Missing where it wants Still. A small output operator prints the names, because a bare enum value in a failure message would help nobody.

For "a picture is there" I require at least one braille cell in both captures, not the more than 100 that ShowsBraille asks for. The check after the resize runs on a terminal 80 columns wide, where the picture is smaller, and an earlier line already establishes that it has some width. One limit remains: a crash that leaves the last picture on the screen can still look Still. In the paused test the final wait for `after=0` covers that, since a crashed program does not report 0.

The third place is the shell line that runs `seq` beside the program. It ends in a plain `wait`, and the shell defines the status of `wait` without operands as 0 whatever the children did. The `exit=$?` printed after it is therefore `exit=0` even if the program crashed with 139, and the test probably looks for just that text. With `wait $!` the shell reports the status of the background program, so the same crash prints `exit=139`. Both `sleep` and `seq` run in the foreground, so `$!` still refers to the program.

These checks ask nothing new of a healthy program: it must still be running after a second and a half, end within a second of Escape, and exit with 0. I would still confirm the one-second wait with the kitty and sixel views on a slow machine, since those write the most output. To confirm that the new checks can fail, a temporary early `abort` in the program should turn the huge-terminal tests red, and ending the program on Ctrl+F6 should make the pause check report "missing".

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +29,24 @@
     return false;
 }
 
-bool Moves(const Tmux& pane)
+enum class Picture { Missing, Still, Moving };
+
+std::ostream& operator<<(std::ostream& out, Picture picture)
+{
+    const char* const names[] = {"missing", "still", "moving"};
+    return out << names[static_cast<int>(picture)];
+}
+
+// What the pane shows over 300 ms. Without braille at either end the picture is missing, so a
+// program that has given the terminal back passes neither for a moving picture nor a still one.
+Picture Watch(const Tmux& pane)
 {
     const auto first = pane.Capture();
     std::this_thread::sleep_for(300ms);
-    return pane.Capture() != first;
+    const auto second = pane.Capture();
+    if (CountBrailleCells(first) == 0 || CountBrailleCells(second) == 0)
+        return Picture::Missing;
+    return first == second ? Picture::Still : Picture::Moving;
 }
 
 // The program the pane's shell started; 0 when there is none.
@@ -80,7 +94,7 @@
         pane.SendKeys({"printf '\\033[H\\033[2J'; fg; echo after=$?", "Enter"});
         ASSERT_TRUE(ShowsBraille(pane)) << round;
         EXPECT_EQ(pane.Display("#{alternate_on} #{cursor_flag}"), "1 0");
-        EXPECT_TRUE(Moves(pane)) << "the picture moves again";
+        EXPECT_EQ(Watch(pane), Picture::Moving) << "the picture moves again";
     }
     pane.SendKeys({"Escape"});
     EXPECT_TRUE(pane.WaitFor("after=0", 1000));
@@ -114,7 +128,7 @@
     ASSERT_GT(program, 0);
     pane.SendKeys({"C-F6"});
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(Moves(pane)) << "paused";
+    EXPECT_EQ(Watch(pane), Picture::Still) << "paused";
     kill(program, SIGTSTP);
     ASSERT_TRUE(pane.WaitFor("Stopped", 2000));
     pane.SendKeys({"printf '\\033[H\\033[2J'; fg; echo after=$?", "Enter"});
@@ -126,7 +140,7 @@
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, wide) << "refitted to the narrower terminal";
     EXPECT_LE(narrow, 80);
-    EXPECT_FALSE(Moves(pane)) << "still paused";
+    EXPECT_EQ(Watch(pane), Picture::Still) << "still paused";
     pane.SendKeys({"Escape"});
     EXPECT_TRUE(pane.WaitFor("after=0", 2000));
 }
@@ -135,7 +149,8 @@
 TEST_F(TerminalFaultTest, OthersWritingToTheSameTerminalSucceed)
 {
     const std::string folder = Folder("display = terminal\n");
-    auto pane = Pane("cd " + folder + " && { '" SPINCLOUD_PROGRAM "' & sleep 1; seq 1 100000 2>seq.err; echo $? >seq.status; wait; }; echo exit=$?");
+    // `wait $!` gives the program's own status; a plain `wait` is 0 however it ended.
+    auto pane = Pane("cd " + folder + " && { '" SPINCLOUD_PROGRAM "' & sleep 1; seq 1 100000 2>seq.err; echo $? >seq.status; wait $!; }; echo exit=$?");
     ASSERT_TRUE(ShowsBraille(*pane));
     for (int waited = 0; waited < 5000 && ReadFile(directory_.Path() + "/seq.status").empty(); waited += 20)
         std::this_thread::sleep_for(20ms);
@@ -195,31 +210,50 @@
     return -1;
 }
 
+// Whether the child `pid` has ended; its status stays there for PtyChild to collect.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a run in a terminal of one size came to.
+struct SizedRun {
+    long peak_kb = -1;  // as PeakMemoryKb gives it
+    long drawn = 0;     // bytes
+};
+
 // Runs the terminal view in a pseudo-terminal of columns x rows for a second and a half,
-// reading what it draws; its peak memory, then Escape.
-long PeakMemoryInATerminalOf(const std::string& folder, int columns, int rows, long& drawn)
-{
+// reading what it draws; its peak memory, then Escape. A run that ends sooner, that Escape
+// does not end or that ends with an error fails here: an upper bound on memory would pass it.
+SizedRun RunInATerminalOf(const std::string& folder, int columns, int rows)
+{
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     PtyChild program(SPINCLOUD_PROGRAM, folder, columns, rows);
     fcntl(program.Terminal(), F_SETFL, fcntl(program.Terminal(), F_GETFL) | O_NONBLOCK);
-    drawn = 0;
+    SizedRun run;
     char bytes[65536];
     const auto read_some = [&] {
         const ssize_t got = read(program.Terminal(), bytes, sizeof bytes);
-        drawn += got > 0 ? got : 0;
+        run.drawn += got > 0 ? got : 0;
         if (got <= 0)
             std::this_thread::sleep_for(1ms);
     };
     for (auto until = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < until;)
         read_some();
-    const long peak = PeakMemoryKb(program.Pid());
+    run.peak_kb = PeakMemoryKb(program.Pid());
+    EXPECT_GT(run.peak_kb, 0) << "it ended before Escape";
     EXPECT_EQ(write(program.Terminal(), "\x1b", 1), 1);
+    // Not by EndsWithin, which kills a program that takes longer than it is given.
     bool ended = false;
-    for (int tries = 0; tries < 200 && !ended; ++tries) {
+    for (auto until = std::chrono::steady_clock::now() + 1s; !ended && std::chrono::steady_clock::now() < until;) {
         read_some();
-        ended = program.EndsWithin(0.005);
-    }
-    EXPECT_TRUE(ended) << columns << "x" << rows << ": Escape ends it";
-    return peak;
+        ended = HasEnded(program.Pid());
+    }
+    EXPECT_TRUE(ended) << "Escape ends it";
+    program.EndsWithin(1);  // collects the status, and kills what Escape did not end
+    EXPECT_EQ(program.Status(), 0) << program.Errors();
+    return run;
 }
 
 // `stty rows 10000 cols 10000`: more cells than the page has pixels show nothing more, and
@@ -228,16 +262,16 @@
 {
     TemporaryDirectory directory;
     directory.Write("bgi/EGAVGA.BGI", "spincloud-driver 1\ndisplay = terminal\n");
-    long drawn_small = 0, drawn_huge = 0, drawn_largest = 0;
-    const long small = PeakMemoryInATerminalOf(directory.Path(), 200, 60, drawn_small);
-    const long huge = PeakMemoryInATerminalOf(directory.Path(), 10000, 10000, drawn_huge);
-    const long largest = PeakMemoryInATerminalOf(directory.Path(), 65535, 65535, drawn_largest);
-    std::printf("peak memory: 200x60 %ld KB, 10000x10000 %ld KB, 65535x65535 %ld KB\n", small, huge, largest);
-    RecordProperty("peak_kb_10000", std::to_string(huge));
-    EXPECT_GT(drawn_huge, 10000);
-    EXPECT_GT(drawn_largest, 10000);
-    EXPECT_LT(huge, small + 4096);
-    EXPECT_LT(largest, small + 4096);
+    const SizedRun small = RunInATerminalOf(directory.Path(), 200, 60);
+    const SizedRun huge = RunInATerminalOf(directory.Path(), 10000, 10000);
+    const SizedRun largest = RunInATerminalOf(directory.Path(), 65535, 65535);
+    std::printf("peak memory: 200x60 %ld KB, 10000x10000 %ld KB, 65535x65535 %ld KB\n", small.peak_kb,
+                huge.peak_kb, largest.peak_kb);
+    RecordProperty("peak_kb_10000", std::to_string(huge.peak_kb));
+    EXPECT_GT(huge.drawn, 10000);
+    EXPECT_GT(largest.drawn, 10000);
+    EXPECT_LT(huge.peak_kb, small.peak_kb + 4096);
+    EXPECT_LT(largest.peak_kb, small.peak_kb + 4096);
 }
 
 // The pictures in pixels stop growing at twice the page each way, whatever size is claimed
@@ -249,16 +283,15 @@
         TemporaryDirectory directory;
         directory.Write("bgi/EGAVGA.BGI",
                         std::string("spincloud-driver 1\ndisplay = terminal\nterminal = ") + view + "\n");
-        long drawn_small = 0, drawn_huge = 0, drawn_largest = 0;
-        const long small = PeakMemoryInATerminalOf(directory.Path(), 80, 24, drawn_small);
-        const long huge = PeakMemoryInATerminalOf(directory.Path(), 10000, 10000, drawn_huge);
-        const long largest = PeakMemoryInATerminalOf(directory.Path(), 65535, 65535, drawn_largest);
-        std::printf("%s peak memory: 80x24 %ld KB, 10000x10000 %ld KB, 65535x65535 %ld KB\n", view, small, huge,
-                    largest);
-        EXPECT_GT(drawn_huge, 10000);
-        EXPECT_GT(drawn_largest, 10000);
-        EXPECT_LT(huge, small + 32768) << "a 1280x960 picture at most";
-        EXPECT_LT(largest, huge + 4096) << "no more for a larger claim";
+        const SizedRun small = RunInATerminalOf(directory.Path(), 80, 24);
+        const SizedRun huge = RunInATerminalOf(directory.Path(), 10000, 10000);
+        const SizedRun largest = RunInATerminalOf(directory.Path(), 65535, 65535);
+        std::printf("%s peak memory: 80x24 %ld KB, 10000x10000 %ld KB, 65535x65535 %ld KB\n", view, small.peak_kb,
+                    huge.peak_kb, largest.peak_kb);
+        EXPECT_GT(huge.drawn, 10000);
+        EXPECT_GT(largest.drawn, 10000);
+        EXPECT_LT(huge.peak_kb, small.peak_kb + 32768) << "a 1280x960 picture at most";
+        EXPECT_LT(largest.peak_kb, huge.peak_kb + 4096) << "no more for a larger claim";
     }
 }
 
